framedemo can only check a frame with the popup open over the window. There is no way to run it on the normal window alone, so a popup mask that shades the screen when no popup is open goes unnoticed. Please add a `--no-popup` flag that opens only DemoWindow and checks that its plain background is drawn at full brightness, failing with a message that gives the colour found and the colour expected. If the bundles do not load in time, the error should speak of the one window. Runs without the flag must behave and report as they do today.

The frame service in `main` walks through fixed steps. After `ShowWindow("DemoWindow")` it always moves to `Step::ShowPopup`, so every run that gets that far also opens DemoPopup. `CheckFrame` is written for that one picture: it computes the window's background colour darkened by `UIConstant::ColorImpenetrable` and compares the pixel at (-440, 620) with it, then compares the pixel at (-300, -150) with `PanelBody`. Nothing in the program looks at the window before a popup covers it.

That matters because the mask is only right if it is there with a popup and absent without one, and the demo proves just the first half. `UIManager` keeps the popup mask under the topmost popup, so a mask left active in the UI root, or switched on by a normal window, gives the same frame as today once DemoPopup is open. The present check passes in that case, although a player would see a dark screen behind every normal window.

The smallest useful addition is a flag that stops after the first window and adapts the check. `CommandLine` already has `AddFlag` for a bool, so `--no-popup` fits beside `--package`, `--settings` and `--locale`, and it defaults to false. In the step machine only the assignment after `ShowWindow("DemoWindow")` has to choose: it goes straight to `Step::Shown` with the flag, and to `Step::ShowPopup` otherwise. `Step::Shown` keeps its meaning, namely that everything the run was asked to open has been opened, so the test after `app.Run()` still works.

I considered checking the plain window inside the normal run, between the two steps. The popup opens on the frame service call right after the window's, so the window may still be in its show transition at that point, and a headless application draws a frame only when it is read. I would need an extra wait and an extra read in the middle of the loop, which would shift the frames that existing runs count. A separate run leaves the default sequence alone and lets a screenshot of the bare window be taken with the shared options.

`CheckFrame` takes a `popupShown` parameter. The background colour uses the same three lines as before, but `shade` is 1 when no popup is shown. The array is no longer always the masked colour, so I call it `background`. The point at (-440, 620) suits both cases, because it lies on the window's plain background between the title and the props. The point at (-300, -150) belongs to the popup's panel. I do not know what the window draws there on its own, so that pixel is read only when the popup is open.

Suppose the mask wrongly stays off and the pixel outside the popup is (84, 158, 230). `WindowBackground` is (0.33, 0.62, 0.9) and the mask's alpha is 191 / 255, so the present lines expect (21, 40, 58). They print that the screen is (84, 158, 230), not the masked (21, 40, 58), and the exit code becomes 1. The new lines do exactly the same when the flag is absent. With `--no-popup`, `shade` is 1, the expected colour is about (84, 158, 230), and the same pixel passes.

The opposite case is the one the flag exists for. If the mask is drawn with no popup open, the pixel is about (21, 40, 58). The red channel alone differs by 63 from the expected 84, far beyond the `Tolerance` of 6, so the check fails and says that without a popup the screen is (21, 40, 58), not the plain colour. With the present lines no run can put the program in that state, and (21, 40, 58) is precisely the value they accept.

There would now be three comparisons with almost the same error text, so I put the comparison and its message into one helper, `CheckPixel`. The two existing messages have to come out word for word, including "not the masked" for the first and a bare "not" for the second, which is why the helper takes the wording before the expected colour as an argument. Today a wrong background does not stop the panel from being checked, and I want to keep that. Both results are therefore stored before they are combined, since a plain `&&` between the two calls would skip the second one.

The message for bundles that do not load in time says that the windows were not shown. With the flag only one window was asked for, so that text gets a singular form, and the usual form stays as it is. The comment at the top of the program and the one above `CheckFrame` both describe a popup that is always there, so they need to mention the new case as well.

For tests, a headless run with `--no-popup` and enough frames for the window's show transition should exit with 0, and a default run with the same frame count should still do so too. The first depends on the UI root keeping its mask inactive until a popup opens, which is probably so but has to be checked by running it. A failure there would be a real finding about the mask, and not a reason to loosen the tolerance.

@@ -1,6 +1,7 @@
 // framedemo: boots the window framework from the package, loads the three bundles, opens a normal window
 // and a popup over it, and checks the drawn frame: outside the popup the screen is shaded by the popup
-// mask, inside it the panel shows. Prints the bundle load time and the size of the package.
+// mask, inside it the panel shows. With --no-popup it opens the normal window alone and checks that no
+// mask shades it. Prints the bundle load time and the size of the package.
 
 #include <chrono>
 #include <cmath>
@@ -53,9 +54,20 @@
            std::to_string(pixel[2]) + ")";
 }
 
+// Whether the pixel has the expected colour; if not, says so on standard error. `place` opens the message
+// and `kind` stands before the expected colour.
+bool CheckPixel(const std::string& place, const std::uint8_t* pixel, const std::string& kind,
+                const std::uint8_t (&expected)[3]) {
+    if (Near(pixel, expected)) return true;
+    std::cerr << "framedemo: " << place << " the screen is " << Describe(pixel) << ", not " << kind
+              << Describe(expected) << '\n';
+    return false;
+}
+
 // Both pixels lie where nothing else is drawn: the first on the window's plain background between the
-// title and the props, shaded by the mask; the second on the panel between the Japanese line and the button.
-bool CheckFrame(engine::SdlRenderDevice& device) {
+// title and the props, shaded by the mask while the popup is shown; the second on the panel between the
+// Japanese line and the button, checked only with the popup.
+bool CheckFrame(engine::SdlRenderDevice& device, bool popupShown) {
     auto frame = device.ReadPixels();
     if (!frame) {
         std::cerr << "framedemo: " << frame.ErrorMessage() << '\n';
@@ -67,24 +79,16 @@
         return bitmap.Pixel(int(bitmap.Width() / 2 + canvasX * scale),
                             int(bitmap.Height() / 2 - canvasY * scale));
     };
-    const float shade = 1 - UIConstant::ColorImpenetrable.a;
-    const std::uint8_t masked[3] = {std::uint8_t(std::lround(WindowBackground.r * shade * 255)),
-                                    std::uint8_t(std::lround(WindowBackground.g * shade * 255)),
-                                    std::uint8_t(std::lround(WindowBackground.b * shade * 255))};
-    bool ok = true;
+    const float shade = popupShown ? 1 - UIConstant::ColorImpenetrable.a : 1.0f;
+    const std::uint8_t background[3] = {std::uint8_t(std::lround(WindowBackground.r * shade * 255)),
+                                        std::uint8_t(std::lround(WindowBackground.g * shade * 255)),
+                                        std::uint8_t(std::lround(WindowBackground.b * shade * 255))};
     const std::uint8_t* outside = at(-440, 620);
-    if (!Near(outside, masked)) {
-        std::cerr << "framedemo: outside the popup the screen is " << Describe(outside) << ", not the masked "
-                  << Describe(masked) << '\n';
-        ok = false;
-    }
-    const std::uint8_t* inside = at(-300, -150);
-    if (!Near(inside, PanelBody)) {
-        std::cerr << "framedemo: inside the panel the screen is " << Describe(inside) << ", not "
-                  << Describe(PanelBody) << '\n';
-        ok = false;
-    }
-    return ok;
+    if (!popupShown) return CheckPixel("without a popup", outside, "the plain ", background);
+    // Both are checked before the answer, so that one run reports both when both are wrong.
+    const bool maskOk = CheckPixel("outside the popup", outside, "the masked ", background);
+    const bool panelOk = CheckPixel("inside the panel", at(-300, -150), "", PanelBody);
+    return maskOk && panelOk;
 }
 
 }  // namespace
@@ -100,6 +104,9 @@
     const char* lang = std::getenv("LANG");
     std::string locale = lang ? lang : "en_US";
     options.Cli().Add("--locale", locale, "Device locale as ll_CC, for the language of the texts");
+    bool noPopup = false;
+    options.Cli().AddFlag("--no-popup", noPopup,
+                          "Open the normal window alone and check that no popup mask shades it");
     if (std::optional<int> exit = options.Parse(argc, argv)) return *exit;
 
     engine::Result<GameSettings> settings = GameSettings::Load(settingsFile);
@@ -147,7 +154,7 @@
                 return;
             case Step::ShowWindow:
                 manager->ShowWindow("DemoWindow");
-                step = Step::ShowPopup;
+                step = noPopup ? Step::Shown : Step::ShowPopup;
                 return;
             case Step::ShowPopup:
                 manager->ShowWindow("DemoPopup");
@@ -168,10 +175,11 @@
     int exitCode = app.Run();
     std::cout << "framedemo: package " << package.string() << " holds " << FolderSize(package) << " bytes\n";
     if (step != Step::Shown) {
-        std::cerr << "framedemo: the bundles did not load in time; the windows were not shown\n";
+        std::cerr << "framedemo: the bundles did not load in time; "
+                  << (noPopup ? "the window was not shown\n" : "the windows were not shown\n");
         exitCode = 1;
     }
-    if (exitCode == 0 && !CheckFrame(app.Device())) exitCode = 1;
+    if (exitCode == 0 && !CheckFrame(app.Device(), !noPopup)) exitCode = 1;
     GameScene::Set(nullptr);
     return exitCode;
 }
